The geometry tests barely exercise texture coordinates. The build helper always asks for the mesh's first texture channel and leaves out the picture's place in an atlas, and a test mesh can only be given one coordinate shared by all its vertices. We want tests covering a chosen channel and one the mesh lacks, placement in an atlas, coordinates at a seam, under a mirroring bake and across a split mesh, and the count of unusable coordinates. A mistake there would show as wrongly textured models while these tests still pass. Existing tests must keep their meaning.

The `build` helper is the way these tests run a mesh through `MeshBuilder`, and it calls `builder.add` with a literal 0 for the texture channel. It also passes nothing for the last parameter, the `UvPlace` that says where a picture stands in an atlas. The header declares both as inputs of `add`, so two of its options are out of reach for any test that goes through the helper.

The second obstacle is in `MeshOf`. Its `setUVs` uses `std::fill_n` to give every vertex the same coordinate. With equal coordinates everywhere, a test cannot tell whether a coordinate stays with its own vertex, because swapping two of them changes nothing. Nor can it express a seam, where two vertices share a position but differ in their texture coordinates.

I extend the helper with two trailing parameters, a channel that defaults to 0 and a place that defaults to an empty `UvPlace`. These defaults are the values that `add` receives today, so calls that stop at the `rejects` argument still mean the same. The alternative is to build a `MeshBuilder` by hand in each new test, but that would repeat the local reject counter and the thousand named joints for no benefit.

For the mesh I add a separate method, `setEachUV`, which copies a list with one coordinate per vertex. I considered an overload of `setUVs` that takes a vector. However, that function is called with braced lists of three floats, and a second candidate that also accepts braces makes such calls harder to read and relies on subtle overload rules. A distinct name avoids the question. The array comes from `new[]`, just as in `setUVs`, so ownership by the `aiMesh` does not change.

The seam test uses six points, where vertex 3 repeats the position of vertex 1 and vertex 5 repeats that of vertex 2. Vertex 3 also has the coordinates of vertex 1, (1, 0), so those two should merge. Vertex 5 has (0.5, 1) where vertex 2 has (0, 1), so those two must stay apart. The result is five vertices: merging by position alone would give four, and not merging at all would give six. `Corner` carries the `uv` next to the position and the normal, so this is the sharing that the header describes.

A mirroring bake reverses the winding, which the builder has to compensate by reordering corners. If the coordinates did not follow that reordering, a texture would be smeared over the triangle. I give the triangle coordinates of half its x and its y, so the vertex at (2, 0, 0) has (1, 0). After the mirror this vertex is at x = -2, and -2 times -0.5 is 1 again. The test checks that relation at every output vertex, so it does not depend on the order in which the builder emits them. The zero corners may compare 0 with -0, which are equal as floats.

The mesh that exceeds 65535 vertices is a good place to check that both parts of a split carry coordinates. I set one coordinate, (0.5, 0.25), on the whole strip just before the second build. Since it is the same everywhere, it cannot create new distinct vertices, so the expected split is unaffected. Each part must then have as many coordinates as vertices, and the last of them must still be (0.5, 0.25). The size is an `ASSERT_EQ`, and the vertex counts are checked as well, so reading the last element is safe.

For the channel I use a triangle that has coordinates in channel 1 alone. Asking for channel 0, as the helper does by default, must give an empty `uvs` list, because the header allows a channel that the mesh does not have. Asking for channel 1 must give one coordinate per vertex, with the value (0.75, 0.5). Under the present helper the second request cannot be made, and the same mesh can only yield the empty list.

The atlas test uses a scale of 0.5 by 0.25 and an offset of 0.5 by 0.25. `UvPlace` computes the offset plus the scale times the value, after limiting the value to the range from 0 to 1. A coordinate of (0.5, 0.5) therefore becomes (0.75, 0.375). Through the present helper it would remain (0.5, 0.5), because the default place is the whole picture. The third vertex has (-1, 3), which is limited to (0, 1) and then becomes (0.5, 0.5), inside the picture's own part of the atlas. All these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The counter `badUV` is documented as counting corners whose coordinates are not finite or lie beyond what a file holds. I give one good corner, one whose y is 40000 and one whose x is NaN, and expect 2. Each bad corner has exactly one bad component, which keeps the expected number free of any question about a corner that is wrong in both. The triangle must still be there and `notFinite` must stay 0, since that counter is for faces left out.

I deliberately do not pin how out-of-range coordinates are counted when a picture has a place in an atlas. The header does not say whether a value that the place limits anyway is also a reject, and a test should not settle that by accident. For the same reason the atlas test looks at the coordinates alone and passes no counter.

All of this is confined to the tests and needs no new include, because `UvPlace` already arrives through the geometry header. What remains to be checked is that the builder applies the place to v without flipping it. That is very probably so, as `UvPlace` offers `v` as the direct counterpart of `u`, and the atlas test now pins it with different values for the two directions.

@@ -45,6 +45,11 @@
         mesh->mTextureCoords[channel] = new aiVector3D[mesh->mNumVertices];
         std::fill_n(mesh->mTextureCoords[channel], mesh->mNumVertices, uv);
     }
+    // Fills one texture channel from a list, which must hold one coordinate for every vertex.
+    void setEachUV(unsigned channel, const std::vector<aiVector3D> &uvs) {
+        mesh->mTextureCoords[channel] = new aiVector3D[mesh->mNumVertices];
+        std::copy(uvs.begin(), uvs.end(), mesh->mTextureCoords[channel]);
+    }
 
     // Heap-held so that helpers can return a MeshOf by value and tests can change counts and
     // arrays in place.
@@ -56,12 +61,14 @@
 MeshOf triangle() { return MeshOf({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
 
 // Runs one source mesh through MeshBuilder::add and then finish. Rejects go to the caller's
-// counter if one is given, otherwise to a local one that is discarded.
+// counter if one is given, otherwise to a local one that is discarded. Texture coordinates come
+// from the first channel and fill the whole picture unless a test asks for something else.
 std::vector<formats::MeshData> build(const MeshOf &source, const Matrix &bake = Matrix(),
-                                     const Skin *skin = nullptr, Rejects *rejects = nullptr) {
+                                     const Skin *skin = nullptr, Rejects *rejects = nullptr,
+                                     unsigned uvChannel = 0, const UvPlace &place = {}) {
     MeshBuilder builder;
     Rejects ignored;
-    builder.add(*source.mesh, bake, skin, 0, rejects ? *rejects : ignored);
+    builder.add(*source.mesh, bake, skin, uvChannel, rejects ? *rejects : ignored, place);
     // A thousand joints named bone0 to bone999, so any joint index a test skin uses below 1000 has
     // a name; the skin test expects "bone7" and "bone9" from indices 7 and 9.
     std::vector<Joint> joints(1000);
@@ -100,6 +107,18 @@
     EXPECT_EQ(meshes[0].vertices.size(), 4u);
     EXPECT_EQ(meshes[0].faces.size(), 2u);
     EXPECT_TRUE(meshes[0].uvs.empty());
+}
+
+// Vertices 3 and 5 repeat the positions of vertices 1 and 2. Vertex 3 also has the texture
+// coordinates of vertex 1 and merges with it; vertex 5 lies across a seam from vertex 2 and does not.
+TEST(Geometry, VerticesOnASeamStayApart) {
+    MeshOf source({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    source.setEachUV(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}});
+    const auto meshes = build(source);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].vertices.size(), 5u);
+    EXPECT_EQ(meshes[0].uvs.size(), 5u);
+    EXPECT_EQ(meshes[0].faces.size(), 2u);
 }
 
 // The radius is measured from the origin, not from the middle of the box: the farthest vertex (2,
@@ -127,6 +146,22 @@
     for (const formats::Vec3 &normal : mesh.normals) EXPECT_GT(normal.z, 0.99f);
 }
 
+// The coordinates are half of x and all of y, so whatever order the corners end up in, each
+// vertex shows whether it kept its own pair.
+TEST(Geometry, AMirrorLeavesTextureCoordinatesAtTheirVertices) {
+    Matrix mirror;
+    mirror.a1 = -1.0;
+    MeshOf source = triangle();
+    source.setEachUV(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const auto meshes = build(source, mirror);
+    ASSERT_EQ(meshes[0].vertices.size(), 3u);
+    ASSERT_EQ(meshes[0].uvs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(meshes[0].uvs[i].x, meshes[0].vertices[i].x * -0.5f);
+        EXPECT_EQ(meshes[0].uvs[i].y, meshes[0].vertices[i].y);
+    }
+}
+
 // The strip has 65536 vertices and 65534 triangles. The last vertex, index 65535, appears only in
 // the last face {65533, 65535, 65534}.
 TEST(Geometry, AMeshMayHaveExactly65535Vertices) {
@@ -141,8 +176,15 @@
 
     // The second mesh holds only the last triangle with its own copies of its three corners, and
     // no triangle is lost across the two meshes: 65534 in all.
+    // Both have texture coordinates for all their vertices.
+    source.setUVs(0, {0.5f, 0.25f, 0.0f});
     const auto two = build(source);
     ASSERT_EQ(two.size(), 2u);
+    for (const formats::MeshData &part : two) {
+        ASSERT_EQ(part.uvs.size(), part.vertices.size());
+        EXPECT_EQ(part.uvs.back().x, 0.5f);
+        EXPECT_EQ(part.uvs.back().y, 0.25f);
+    }
     EXPECT_EQ(two[0].vertices.size(), 65535u);
     EXPECT_EQ(two[1].vertices.size(), 3u);
     EXPECT_EQ(two[0].faces.size() + two[1].faces.size(), 65534u);
@@ -289,6 +331,43 @@
     EXPECT_EQ(meshes[0].uvs[2].x, 0.0f);
 }
 
+// The mesh has channel 1 alone, so the default channel 0 is one that it lacks.
+TEST(Geometry, TextureCoordinatesComeFromTheChannelAskedFor) {
+    MeshOf source = triangle();
+    source.setUVs(1, {0.75f, 0.5f, 0.0f});
+    EXPECT_TRUE(build(source)[0].uvs.empty());
+    const auto meshes = build(source, Matrix(), nullptr, nullptr, 1);
+    ASSERT_EQ(meshes[0].uvs.size(), 3u);
+    EXPECT_EQ(meshes[0].uvs[0].x, 0.75f);
+    EXPECT_EQ(meshes[0].uvs[0].y, 0.5f);
+}
+
+// The picture takes the right half of the atlas and the second quarter of its height. Vertex 2 lies
+// outside the picture and is moved to its edge, so that it does not show a neighbour.
+TEST(Geometry, TextureCoordinatesStayInThePlaceOfTheirPicture) {
+    MeshOf source = triangle();
+    source.setEachUV(0, {{0, 1, 0}, {0.5f, 0.5f, 0}, {-1, 3, 0}});
+    const auto meshes = build(source, Matrix(), nullptr, nullptr, 0, UvPlace{0.5f, 0.25f, 0.5f, 0.25f});
+    ASSERT_EQ(meshes[0].uvs.size(), 3u);
+    const float expected[3][2] = {{0.5f, 0.5f}, {0.75f, 0.375f}, {0.5f, 0.5f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(meshes[0].uvs[i].x, expected[i][0]);
+        EXPECT_EQ(meshes[0].uvs[i].y, expected[i][1]);
+    }
+}
+
+// One corner is too large and one is not a number; both are counted, and the triangle stays.
+TEST(Geometry, UnusableTextureCoordinatesAreCounted) {
+    MeshOf source = triangle();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    source.setEachUV(0, {{0.25f, 0.5f, 0}, {0.25f, 40000.0f, 0}, {nan, 0.5f, 0}});
+    Rejects rejects;
+    const auto meshes = build(source, Matrix(), nullptr, &rejects);
+    EXPECT_EQ(rejects.badUV, 2u);
+    EXPECT_EQ(rejects.notFinite, 0u);
+    EXPECT_EQ(meshes[0].faces.size(), 1u);
+}
+
 // Fills joint and weight slots in list order; slots after the list keep VertexSkin's defaults.
 VertexSkin follows(std::initializer_list<std::pair<unsigned, float>> bones) {
     VertexSkin skin;
